noteTransmitDescriptor() refuses any descriptor numbered 1048576 or higher, even when it is an ordinary open socket. The header promises false only when the system does not tell the descriptor's identity, so this refusal is not covered. A process whose descriptor limit has been raised that far cannot have such a transmit device recognised. Please let open sockets be noted whatever their number, and have the two queries answer for them as they do for lower numbers. Lookups must stay free of locks and extra system calls, and a refused descriptor should not use up memory that is never released.

The table of noted inodes has two levels. A Block holds 1024 slots, and blocks holds 1024 pointers to such blocks, so together they cover the numbers 0 to 1048575. Both slotOf() and makeSlotOf() return nullptr when index / BLOCK_SIZE reaches MAX_BLOCKS, and noteTransmitDescriptor() turns that nullptr into false. The limit comes from the size of the table alone. It has nothing to do with what fstat() says about the descriptor.

That contradicts the header, which gives only one reason for false: the system does not tell the identity. On Linux the usual ceiling for descriptor numbers is 1048576 as well, which is presumably why the table has this size. An administrator can raise that ceiling, however, and then a valid socket can get a number that the table cannot hold. LoggerDevice.cpp branches on a false result, so there the device is probably treated as a failure although it is in good order.

Simply increasing MAX_BLOCKS would be the smallest change. To cover every non-negative int, though, blocks would need 2097152 pointers, which is 16 MiB of static storage on a 64-bit system. Most of those pages would never be touched, but that is still a crude price for a rare case. A map for the high numbers would need a lock or a more complicated lock-free structure, and the header promises that there are no locks.

I prefer a third level of the same kind. A Group is an array of 1024 block pointers, which is exactly what blocks is today, and a new top array points to groups. One group spans 1048576 descriptors. MAX_GROUPS follows from INT_MAX and comes to 2048 with a 32-bit int, so the top array costs 16 KiB on a 64-bit system. Because the bound is derived from the type of the parameter, the upper range check can go, and only the check for negative numbers remains.

The first block stays static, and the first group becomes static beside it, so descriptors below 1024 still need no allocation. Any number below 1048576 still allocates at most its block. For those numbers a lookup costs one more atomic load and one more null check. That matters a little, because writeAll.cpp asks mayBeTransmitDevice() before it chooses how to write, but it is still no system call and no lock.

Creating a missing level now happens in two places, for the group and for the block, and both need the same handling of racing threads. I put that into one small function template, which loads the pointer, allocates if it is null and tries to publish the new table with compare_exchange_strong(). The loser deletes its own table and uses the pointer that the failed exchange wrote into its expected value. That exchange has sequentially consistent ordering, so the loser also sees the winner's table fully initialised. Tables are never removed once published, so the returned reference stays valid.

The order inside noteTransmitDescriptor() has to change too. Today makeSlotOf() runs before socketInode(), so a number that turns out to be no socket can still leave a new block behind for good. With the larger range, a call with an arbitrary large int that is not even open could leave both a group and a block. I therefore ask for the inode first and make the slot only if it is not 0. The result for a pipe or for -1 remains false.

Take an open socket with number 1048576. Under the present lines index / BLOCK_SIZE is 1024, which is not below MAX_BLOCKS, so slotOf() and makeSlotOf() give nullptr and noting returns false. With the third level the number falls into group 1, block 0, slot 0, its inode is stored there, and noting returns true. The largest possible number, 2147483647, falls into group 2047, block 1023, slot 1023, which is the last slot of the last group.

For a number inside the old range, such as 1048575, the present code uses block 1023 and slot 1023. The new arithmetic gives group 0 with the same block and slot, so such a socket is accepted as before. If no number in a high number's group has ever been noted, its group pointer is null and slotOf() returns nullptr before it reads any block pointer. The queries probably treat that as not noted, just as they do for a missing block today.

A test should pin down both sides of the boundary, 1048575 and 1048576, by duplicating a socket to each number, noting it and asking both queries. It needs a raised descriptor limit, so it should skip itself where the system does not allow that. It should also query an unnoted number in a group that does not exist yet and expect false. The existing expectations for a pipe and for -1 already guard the reordered failure path, while the saved memory is hard to observe from outside.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace vqhost {
@@ -15,36 +16,57 @@
 constexpr size_t BLOCK_SIZE = 1024;
 using Block = std::array<std::atomic<ino_t>, BLOCK_SIZE>;
 
-constexpr size_t MAX_BLOCKS = 1024;
-/// Descriptors below 1024 have their block at once; more are added as they are needed and stay.
+constexpr size_t GROUP_SIZE = 1024;
+using Group = std::array<std::atomic<Block*>, GROUP_SIZE>;
+
+/// So many descriptors share a group.
+constexpr size_t GROUP_SPAN = BLOCK_SIZE * GROUP_SIZE;
+/// Enough for every descriptor that an int can hold.
+constexpr size_t MAX_GROUPS = static_cast<size_t>(INT_MAX) / GROUP_SPAN + 1;
+/// Descriptors below 1024 have their block at once; more blocks and groups are added as they are needed and stay.
 constinit Block firstBlock{};
-constinit std::array<std::atomic<Block*>, MAX_BLOCKS> blocks{&firstBlock};
+constinit Group firstGroup{&firstBlock};
+constinit std::array<std::atomic<Group*>, MAX_GROUPS> groups{&firstGroup};
 
 std::atomic<ino_t>* slotOf(int fd)
 {
     const auto index = static_cast<size_t>(fd);
-    if (fd < 0 || index / BLOCK_SIZE >= MAX_BLOCKS) {
+    if (fd < 0) {
         return nullptr;
     }
-    Block* const block = blocks[index / BLOCK_SIZE].load(std::memory_order_acquire);
+    const Group* const group = groups[index / GROUP_SPAN].load(std::memory_order_acquire);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    Block* const block = (*group)[index / BLOCK_SIZE % GROUP_SIZE].load(std::memory_order_acquire);
     return block != nullptr ? &(*block)[index % BLOCK_SIZE] : nullptr;
+}
+
+/// The block or group at the place; adds an empty one if there is none. If threads race, all get the same one.
+template <typename Table>
+Table& provide(std::atomic<Table*>& place)
+{
+    Table* present = place.load(std::memory_order_acquire);
+    if (present != nullptr) {
+        return *present;
+    }
+    auto* const added = new Table{};
+    if (place.compare_exchange_strong(present, added)) {
+        return *added;
+    }
+    delete added;
+    return *present;
 }
 
 std::atomic<ino_t>* makeSlotOf(int fd)
 {
     const auto index = static_cast<size_t>(fd);
-    if (fd < 0 || index / BLOCK_SIZE >= MAX_BLOCKS) {
+    if (fd < 0) {
         return nullptr;
     }
-    std::atomic<Block*>& place = blocks[index / BLOCK_SIZE];
-    if (place.load(std::memory_order_acquire) == nullptr) {
-        auto* const block = new Block{};
-        Block* expected = nullptr;
-        if (!place.compare_exchange_strong(expected, block)) {
-            delete block;
-        }
-    }
-    return slotOf(fd);
+    Group& group = provide(groups[index / GROUP_SPAN]);
+    Block& block = provide(group[index / BLOCK_SIZE % GROUP_SIZE]);
+    return &block[index % BLOCK_SIZE];
 }
 
 /// 0 if the descriptor is no socket.
@@ -60,9 +82,10 @@
 
 bool noteTransmitDescriptor(int fd)
 {
-    std::atomic<ino_t>* const slot = makeSlotOf(fd);
     const ino_t inode = socketInode(fd);
-    if (slot == nullptr || inode == 0) {
+    // Blocks and groups stay, so none is added for a descriptor that is refused.
+    std::atomic<ino_t>* const slot = inode != 0 ? makeSlotOf(fd) : nullptr;
+    if (slot == nullptr) {
         return false;
     }
     slot->store(inode, std::memory_order_relaxed);
